The match log says too little about why a player heads where he does. UpdateDestination can send a man off for injury or cards, or end a state, without writing anything, and its one line, "GetUp", does not say who got up. A missing club, formation or ball, or a destination that is not finite, also passes in silence, and so does ResetCelebrations clearing a sent-off state. Log these events with the player and the play status, keep "GetUp" at the start of its line, and stop lasting faults from flooding the log. Play must not change.

I start from what UpdateDestination leaves behind when it changes a player's state. The fallen case returns him to CSTATE_FORMATION once m_fallcount plus cFallWait lies before now, and the later block sets CSTATE_SENTOFF for an injury, a red card or more than one yellow. Neither writes a line. If a player walks off unexpectedly, the log cannot say whether the injury flag or the card counts sent him.

The one line that exists is "GetUp", written when a player in the set-piece state is put back to CANIM_STAND. It gives no id, no side and no time. With many players on the pitch, such a line shows that somebody got up and nothing more, so it cannot be matched with a particular fall.

Two faults are also silent. TakeFormationPlace returns 0 when the club, its formation or the ball is missing, after it has already stamped m_positioningtime. The player then keeps his old destination, which looks like poor positioning rather than missing data. Likewise, a destination that is NaN or infinite goes straight into ValidatePitchPosition without a word, although by then the state that produced it is still known.

For the state changes I prefer one comparison over a message at each assignment. I keep the state found on entry in stateBefore, and once the switch and the status block have run I log if m_state differs. This covers the timers and the sending-off alike, and it also catches a change made inside a helper such as MakeWay, if that ever makes one. Messages beside each assignment would be more numerous, and they would produce two lines where one call makes two changes.

Those two changes in one call do occur. Take person 31 of team 2 with selection number 7, injured and in CSTATE_FALLEN, with m_fallcount 10000, cFallWait 2000, now 12001 and play status 4. Since 12000 is less than 12001, the switch sets state 0, and the injury test then sets state 15 because he is no longer fallen. Today nothing is written. With the comparison at the end, the log gets one line that begins "State 4 to 15", continues with the text from GetStateAsString and ", injured", and ends with ": player 31 (team 2, number 7), play status 4".

The reason for a sending-off has to be collected where the tests are made, because afterwards both lead to the same state. I gather it in a string called cause. The injury branch sets ", injured" and the card branch appends the red and yellow counts, so a player who is both injured and carded gets both reasons. Giving the counts rather than a phrase such as "second yellow" avoids deciding which card mattered when both conditions hold. The conditions and assignments themselves stay exactly as they are, including the exclusion of fallen players from the first test and sliding players from the second.

I use the numeric states as well as GetStateAsString. That function describes only the current m_state, so it cannot name the earlier one without putting the old value back for a moment, and I do not want diagnostics to touch the state. The two numbers match the CSTATE_ values in TPlayer.h, which is enough to look the earlier state up.

Each line needs the same identity, so LogPlayer writes the event first, then the person id, team and selection number, then the play status. PersonId already answers 0 for a player without a person, and SelectionNo answers 99, so the label is safe for the incomplete players that a fault report is most likely to concern. I leave personal names out, because the id is sufficient and unambiguous.

Putting the event first also keeps "GetUp" at the start of its line. With m_fallcount 10000 and now 12500, the present text is just "GetUp", while the new one is "GetUp after 2500 ms" followed by the player and status. Anyone searching for the word still finds it. A tool that compares the whole line would notice the difference, and that difference is intended.

The two faults need different treatment from the state changes, because they are conditions and not events. A missing ball can affect many players for as long as it lasts, and writing a line per player per call would bury everything else. TComplaint therefore lets a fault through and then holds back further ones for 10000 ms of game time. If the first comes at 5000, those up to 14999 are only counted, and the one at 15000 is written together with that count. A game clock that has gone backwards also lets the next one through, so a new match is not muted by the previous one.

The limit is shared by all players for one kind of fault, so the written line names the first player to meet it and not everyone concerned. I accept that, because a missing club or ball is hardly personal to one man, and keeping a time per player would need either a new member in TPlayer or a table that has to be cleaned up. The two kinds have separate records, gNoPlace and gBadDestination, so one cannot hide the other.

The finiteness check belongs before ValidatePitchPosition, since that call takes both coordinates by reference and may alter them. I only report there. Replacing a bad value with a default would change how the player runs, and that is a separate decision. For valid coordinates the added work is two std::isfinite calls, and strings for the log are built only when there is something to say.

ResetCelebrations deserves a line for a related reason. It overwrites a sent-off state, and its own comment says that UpdateDestination restores that state later. Without a message there, the log would show the same man entering state 15 twice with no explanation between. I write one line for each sent-off player it clears and one for the number of celebrations ended, and nothing if neither applies, because the function is called from the match rules and the drills and I do not want a quiet reset to make noise.

A test should capture the log and check the injured example above: one line, state 15 afterwards, and no second line on the next call. It should also check that a missing formation gives one line for several players at the same game time, and that the destination is left alone. One point still has to be checked outside these lines, namely that no other step keeps taking a dismissed player out of CSTATE_SENTOFF. If one did, the state line would repeat, although that would itself expose a real conflict between the two steps.

@@ -3,6 +3,7 @@
 // controller as a stick direction, stick length and sprint.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/FrameClock.h"
 #include "data/Club.h"
@@ -21,6 +22,46 @@
 
 int PersonId(const TPlayer& player) { return player.m_Person ? player.m_Person->m_Id : 0; }
 
+// Writes what happened, then to whom and in which play status. A player without a person shows as
+// player 0, number 99.
+void LogPlayer(const TPlayer& player, const std::string& what)
+{
+    const std::string line = what + ": player " + std::to_string(PersonId(player)) + " (team " +
+                             std::to_string(player.m_team) + ", number " + std::to_string(player.SelectionNo()) +
+                             "), play status " + std::to_string(gMatchEngine ? gMatchEngine->PlayStatus : 0);
+    WriteLog(line.c_str());
+}
+
+// Game milliseconds between two log lines about the same kind of fault.
+const int kComplaintGap = 10000;
+
+// A fault that can last and would otherwise be logged with each call for each player. One line is
+// written, and those that follow within kComplaintGap are only counted. A game clock that has gone
+// back, as for a new match, lets the next line through at once.
+struct TComplaint {
+    bool m_Made = false;
+    int m_Time = 0;
+    int m_HeldBack = 0;
+
+    void Log(const TPlayer& player, const std::string& what)
+    {
+        const int now = gMatchMillisecs;
+        if (m_Made && now >= m_Time && now - m_Time < kComplaintGap) {
+            ++m_HeldBack;
+            return;
+        }
+        std::string text = what;
+        if (m_HeldBack > 0) text += " (" + std::to_string(m_HeldBack) + " more held back before this)";
+        LogPlayer(player, text);
+        m_Made = true;
+        m_Time = now;
+        m_HeldBack = 0;
+    }
+};
+
+TComplaint gNoPlace;         // no club, formation or ball to take a formation place from
+TComplaint gBadDestination;  // a destination that is not finite
+
 // Falls back to 1 when there is no engine or the pitch scale is zero, so callers can divide by it
 // without a check.
 float Scale() { return gMatchEngine && gMatchEngine->pitchscale != 0 ? gMatchEngine->pitchscale : 1.0f; }
@@ -46,6 +87,8 @@
     // Cleared on each call and set again by GetWallLocation, so the flag holds just while the
     // player is being sent to the wall.
     m_InWall = 0;
+    // Compared at the end, so a call that changes the state twice logs a single line.
+    const int stateBefore = m_state;
     const int now = gMatchMillisecs;
     switch (m_state) {
     case CSTATE_FALLEN:
@@ -109,7 +152,7 @@
     case CSTATE_SETPIECE:
         if (!PlayerOnFeet() && m_fallcount + e.cFallWait < now) {
             MyAnimSeq = CANIM_STAND;
-            WriteLog("GetUp");
+            LogPlayer(*this, "GetUp after " + std::to_string(now - m_fallcount) + " ms");
         }
         // In status 8 the attacking side alone goes to the spot, while the other side keeps its
         // formation. In other statuses whoever is in this state goes to the spot.
@@ -133,13 +176,27 @@
     // Injury and cards take effect while the status is not 1. Two yellows count like a red. A
     // fallen player is not sent off for injury, and a sliding one not for cards, until that state
     // has ended.
+    std::string cause;  // why he is sent off, for the log
     if (e.PlayStatus != 1) {
-        if (m_Person && m_Person->m_MatchInjured && m_state != CSTATE_FALLEN) m_state = CSTATE_SENTOFF;
-        if (m_Person && m_state != CSTATE_SLIDING && (m_Person->m_MatchReds > 0 || m_Person->m_MatchYellows > 1))
+        if (m_Person && m_Person->m_MatchInjured && m_state != CSTATE_FALLEN) {
             m_state = CSTATE_SENTOFF;
+            cause = ", injured";
+        }
+        if (m_Person && m_state != CSTATE_SLIDING && (m_Person->m_MatchReds > 0 || m_Person->m_MatchYellows > 1)) {
+            m_state = CSTATE_SENTOFF;
+            cause += ", reds " + std::to_string(m_Person->m_MatchReds) + ", yellows " +
+                     std::to_string(m_Person->m_MatchYellows);
+        }
     } else {
         MakeWay();
     }
+    if (m_state != stateBefore)
+        LogPlayer(*this, "State " + std::to_string(stateBefore) + " to " + std::to_string(m_state) + " (" +
+                             GetStateAsString() + ")" + cause);
+    // Reported before the validation, which may alter the values.
+    if (!std::isfinite(m_desX) || !std::isfinite(m_desZ))
+        gBadDestination.Log(*this, "Destination not finite, x " + std::to_string(m_desX) + ", z " +
+                                       std::to_string(m_desZ) + ", state " + std::to_string(m_state));
     ValidatePitchPosition(m_desX, m_desZ, 0);
     return 0;
 }
@@ -165,7 +222,11 @@
     m_positioningtime = gMatchMillisecs;
     TBall* ball = ActiveBall();
     const auto club = GetClub();
-    if (!club || !club->m_Formation || !ball) return 0;
+    if (!club || !club->m_Formation || !ball) {
+        const char* missing = !club ? "club" : !club->m_Formation ? "formation" : "ball";
+        gNoPlace.Log(*this, std::string("No formation place, missing ") + missing);
+        return 0;
+    }
     const TFormation& formation = *club->m_Formation;
 
     // The formation lookup takes z with its sign turned, hence the minus here and on the set-piece
@@ -405,11 +466,19 @@
 {
     // Resets everyone on the pitch, not just this player, and overwrites a sent-off state too.
     // UpdateDestination puts that state back from the cards or injury while the status is not 1.
+    int celebrating = 0;
     for (const TPlayerPtr& player : AllPlayers()) {
+        if (player->m_Celebrate != 0) ++celebrating;
+        // Explains a later line that sends the same player off again.
+        if (player->m_state == CSTATE_SENTOFF) LogPlayer(*player, "ResetCelebrations clears sent-off state");
         player->m_Celebrate = 0;
         player->MyAnimSeq = 0;
         player->m_state = CSTATE_FORMATION;
         Animate(player->mesh, 0, 1.0f, 0, 0);
+    }
+    if (celebrating > 0) {
+        const std::string line = "ResetCelebrations: celebrations ended " + std::to_string(celebrating);
+        WriteLog(line.c_str());
     }
     return 0;
 }
